The grant detail's tests do not pin down what "Mark Reviewed" does when the model changes under a grant that is already on show. Add coverage for a page that acknowledges changes, where the grant's change marker comes and goes, and for a page that marks grants expected, where its review falls due and is then postponed. The button should follow while the grant stays on show, because users would otherwise see a stale button.

`DetailView` is refreshed by its host after every model change, and a refresh updates the widgets in place instead of building a new detail. The review button therefore has two ways to become right: when a grant is first shown, and when the model changes under a grant that is already shown. The second way is easy to break. If the button's visibility were worked out only when the shown grant changes, the detail would still look correct after each new selection. `markReviewedClearsTheSelection` does not cover this, since it is about the click and what follows it. The data-driven `reviewButtonFollowsTheAction` probably puts the model into its final state before it selects the grant, so it would miss the fault too.

I want two separate slots, one per `UtilityReviewAction`, because the two actions read different state. `acknowledgeChanges` depends on the change markers, while `markExpected` depends on whether the journal entry needs review. Adding rows to the existing table is the obvious alternative, but its rows seem to describe one final state each, and what matters here is a sequence. A transition column would make that table harder to read, and a failure in a slot of its own names the broken input directly.

For the marker case, the test starts with an empty marker map and the camera grant selected, so the button is hidden. Setting `{grant.journalKey(), GrantChangeKind::New}` must show it, and an empty map must hide it again. With a view that decides only on selection, the button would stay hidden at the second step and the wait would time out. At present no slot named for the shown grant asks for that step, so such a regression could pass unnoticed.

For the date case, the grant starts without a journal entry, so there is nothing to review and the button is hidden. A review date of the current instant makes the review due and must show it; a date one day ahead must hide it. I use `updateReviewDate` for both steps and leave the Remove soon status out of the sequence. How a later date acts on an entry with that status is a separate question about the model, and this test should not depend on the answer.

The scene refreshes the detail one event-loop turn after a model change, so the checks after each change have to use `QTRY_VERIFY`; a plain `QVERIFY` would read the old state. The starting check can be a plain `QVERIFY`, because `select` already waits for the detail to follow. Each hide step comes after the button has been seen visible, so it cannot pass merely because nothing happened. Both slots end by comparing `shownGrant()` with the grant. Without that, a cleared selection would also hide the button and the last wait would pass for the wrong reason.

@@ -93,6 +93,8 @@
     void followsTheSelectionAcrossScans();
     void reviewButtonFollowsTheAction_data();
     void reviewButtonFollowsTheAction();
+    void reviewButtonFollowsTheMarkerOfTheShownGrant();
+    void reviewButtonFollowsTheReviewDateOfTheShownGrant();
     void markReviewedClearsTheSelection();
     void actionButtons_data();
     void actionButtons();
@@ -235,6 +237,40 @@
     QVERIFY(help);
     QCOMPARE(help->placement(), QuickHoverHelpPlacement::Below);
     QCOMPARE(help->text(), DetailView::reviewHelp(*action));
+}
+
+void tst_DetailView::reviewButtonFollowsTheMarkerOfTheShownGrant()
+{
+    GrantDetailScene scene(UtilityReviewAction::acknowledgeChanges, makeFramecast);
+    const Grant grant = framecastCamera();
+    QVERIFY(scene.show(scanOf({grant})));
+    scene.model->setChangeMarkers({});
+    QVERIFY(scene.select(grant));
+    QVERIFY(!scene.detail->reviewButton()->isVisible());
+
+    // The selection stays as it is; only the marker comes and goes.
+    scene.model->setChangeMarkers({{grant.journalKey(), GrantChangeKind::New}});
+    QTRY_VERIFY(scene.detail->reviewButton()->isVisible());
+    scene.model->setChangeMarkers({});
+    QTRY_VERIFY(!scene.detail->reviewButton()->isVisible());
+    // Hidden for want of a marker, not because the detail lost its grant.
+    QCOMPARE(scene.detail->shownGrant(), grant);
+}
+
+void tst_DetailView::reviewButtonFollowsTheReviewDateOfTheShownGrant()
+{
+    GrantDetailScene scene(UtilityReviewAction::markExpected, makeFramecast);
+    const Grant grant = framecastCamera();
+    QVERIFY(scene.show(scanOf({grant})));
+    QVERIFY(scene.select(grant));
+    QVERIFY(!scene.detail->reviewButton()->isVisible());
+
+    // Due now, then put off until tomorrow, as the journal editor beside the button allows.
+    scene.model->updateReviewDate(QDateTime::currentDateTimeUtc(), grant);
+    QTRY_VERIFY(scene.detail->reviewButton()->isVisible());
+    scene.model->updateReviewDate(QDateTime::currentDateTime().addDays(1).toUTC(), grant);
+    QTRY_VERIFY(!scene.detail->reviewButton()->isVisible());
+    QCOMPARE(scene.detail->shownGrant(), grant);
 }
 
 void tst_DetailView::markReviewedClearsTheSelection()
